A damaged line in the settings file, such as one without an equals sign, is handled wrongly in both directions. At start-up it can pass without any warning in the log. On a later save, the values reach the file, yet the operator is told that the settings cannot be saved. Start-up should log such a line. A save should fail only when the values did not reach the file. If a damaged file is saved successfully, the log should mention the damage. If that save fails, the log should name the write error, not the format error.

Both faults come from how QSettings reports its status. status() returns the first error that the object met and keeps it for the object's lifetime. QSettings also delays part of its work: opening an INI file splits it into sections, but the lines of a section are parsed only when a key in it is looked up or when the file is rewritten. The present code asks for the status too early when it reads, and takes it for the result of the write when it saves.

In readSettings the check stands directly after the constructor and before the first value() call. An unreadable file is already known at that point, and so is a broken section header. A line without an equals sign among the flat keys is not, because the lookup of Language is what parses that section. Take /tmp/qv/setting.ini with Language=1 followed by a line that reads just garbage. Today the status is NoError at the check, the values are read, and nothing is logged. With the check after the last lookup, CloseType, the same file gives "settings file /tmp/qv/setting.ini could not be read (format error)". The values themselves come out as before, since the check never influenced them.

Saving has the opposite fault. store calls sync() and treats any status other than NoError as a refused write. A format error does not stop QSettings from writing, though: it merges what it could parse with the new values and rewrites the file. If the same file is first opened by writeSettings, or is damaged by hand while the program runs, sync() parses the bad line, records FormatError and then writes successfully. store still returns false, logs "could not be written (format error)" and fills *problem with "The settings cannot be saved in /tmp/qv/setting.ini: ...". The language and system code of the main widget both act on that false result, so the operator hears of a loss that did not happen.

Simply accepting FormatError as success would be wrong. Because the first error is kept, a file that is damaged and also cannot be written reports FormatError too, and a real loss would then go unnoticed. Calling sync() again on the same object does not help, since its status never returns to NoError. Reading the values back through another object proves nothing either, because QSettings objects on one file in one process share values that are still waiting to be written.

That sharing is what makes a second object useful in another way. In writeOut, when the first object ends with FormatError, I open a second QSettings on the same file name and sync it. If the values are already in the file, nothing is waiting, the rewritten text is clean, and the status is NoError. If they are still waiting, the second object tries to write them itself and reports AccessError as its own first error. For the example file the save now returns true and logs that the file "was damaged (format error) and has been written anew". I want that warning because the rewrite drops the line that could not be parsed, and the log is then the only trace of it.

If the damaged file also refuses the write, store still returns false and still hands back the problem text, but the log now says "access error" instead of "format error". For that, store has to keep the status from writeOut and pass it to statusText, as settings.status() would still give the older error. A save whose first object reports no error or an access error takes the early return in writeOut, so its result is the same as today.

The second object costs one more open, and only for a damaged file. Another process could change the file between the two syncs, but that is a narrow window which the present code does not guard against either, so I leave it alone.

Tests should pin down three cases: reading a file with a line that has no equals sign logs the format error, saving over such a file returns true with the new values in the file, and saving over a file that has a broken section header and is read-only returns false with "access error" in the log. QSettings remembers files that it has already parsed in the process, so each case needs a path of its own. The read-only case probably has to be skipped when the tests run as root.

@@ -19,6 +19,25 @@
     return status == QSettings::AccessError ? "access error" : "format error";
 }
 
+// Writes what was set and tells how that went. A settings object keeps the
+// first error it met, so damage in the old text hides whether the write after
+// it went through. A second object on the same file shares the values that
+// still wait and starts without an error: it finds nothing to do when they
+// are in the file, and else tries again and has a status for that alone.
+QSettings::Status writeOut(QSettings &settings)
+{
+    settings.sync();
+    if (settings.status() != QSettings::FormatError)
+        return settings.status();
+    QSettings second(settings.fileName(), QSettings::IniFormat);
+    second.sync();
+    if (second.status() == QSettings::NoError)
+        qCWarning(lcShell).noquote() << QStringLiteral("settings file %1 was damaged (%2) and has been written anew")
+                                            .arg(escapedForLog(settings.fileName()),
+                                                 QLatin1String(statusText(settings.status())));
+    return second.status();
+}
+
 // The settings API only tells that a write failed; the folder and then the
 // file are asked for the system's reason.
 QString reasonWhyUnwritable(const QString &file)
@@ -37,13 +56,13 @@
 // next start.
 bool store(QSettings &settings, QString *problem)
 {
-    settings.sync();
-    if (settings.status() == QSettings::NoError)
+    const QSettings::Status status = writeOut(settings);
+    if (status == QSettings::NoError)
         return true;
     const QString reason = reasonWhyUnwritable(settings.fileName());
     qCWarning(lcShell).noquote() << QStringLiteral("settings file %1 could not be written (%2): %3")
                                         .arg(escapedForLog(settings.fileName()),
-                                             QLatin1String(statusText(settings.status())), reason);
+                                             QLatin1String(statusText(status)), reason);
     if (problem)
         *problem = QCoreApplication::translate("Settings", "The settings cannot be saved in %1: %2")
                        .arg(settings.fileName(), reason);
@@ -55,10 +74,6 @@
 {
     using namespace AppContext;
     QSettings settings(settingsFilePath(), QSettings::IniFormat);
-    if (settings.status() != QSettings::NoError)
-        qCWarning(lcShell).noquote() << QStringLiteral("settings file %1 could not be read (%2)")
-                                            .arg(escapedForLog(settings.fileName()),
-                                                 QLatin1String(statusText(settings.status())));
     Language = settings.value(QStringLiteral("Language"), Language).toInt();
     BackStageFlag = settings.value(QStringLiteral("BackStageFlag"), BackStageFlag).toInt();
     Start = settings.value(QStringLiteral("Start"), Start).toInt();
@@ -68,6 +83,12 @@
     LastSchemePath = settings.value(QStringLiteral("LastSchemePath"), LastSchemePath).toString();
     HardDecode = settings.value(QStringLiteral("HardDecode"), HardDecode).toInt();
     CloseType = settings.value(QStringLiteral("CloseType"), CloseType).toString();
+    // Asked only now: the lines are parsed when a value is first looked up,
+    // so before that a damaged line is not known yet.
+    if (settings.status() != QSettings::NoError)
+        qCWarning(lcShell).noquote() << QStringLiteral("settings file %1 could not be read (%2)")
+                                            .arg(escapedForLog(settings.fileName()),
+                                                 QLatin1String(statusText(settings.status())));
 }
 
 bool writeSettings(QString *problem)
